The binding walk tests leave part of the walk's contract unchecked. They call only WalkBinding, although WalkBindingWith is the entry point that the JSON writers use. The scalars they set are only bools and signed numbers, and no collection in them continues with another element after a nested container. A wrong event in any of these cases would go unnoticed. Please have the tests check that both entry points send the same events for the trees they walk, that a root of each scalar kind sends exactly one event, and that a collection resumes correctly after nested and empty structures.

The existing tests build a tree, walk it once with WalkBinding into a RecordingSink, and compare the recorded texts. That pins down the virtual interface for the two trees involved. WalkBindingWith, which takes the sink's type as a template parameter so that the calls are resolved at compile time, is never called by either test. The JSON writers depend on that second form, so the form that matters most for real output is the one without direct coverage.

The scalars are thin as well. The nested tree sets a false bool and a signed 2, and its untouched element 0 is reported as null. The deep tree sets a signed 1. Unsigned numbers, floating-point numbers, strings, blobs and enums never pass through the walk here, so sending one of them to the wrong sink function would not fail any check.

The third gap is the order of events after a nested container inside a collection. In the nested test the collection under "b" holds only scalars, and in the deep test every container has exactly one child. Neither shows a collection closing a structure element and then going on to the next index. This case deserves its own check, because the walk keeps open containers on an explicit stack and has to find its place in the parent again once the child is finished.

For the two entry points I prefer a small helper over separate tests for WalkBindingWith. The helper, WalkBothWays, walks the same root into two RecordingSink objects, one through each function, expects the two event lists to be equal, and returns the first recording. Duplicating each tree and its expected list for the template would double the text and let the copies drift apart. Returning the recording also lets the existing tests keep their expectations exactly as they are, because they still read sink.events. RecordingSink can serve both walks, since it is a final class derived from BindingSink, which is a kind of sink that WalkBindingWith explicitly accepts.

Comparing the two recordings alone would not be enough, because two walks could agree on the same wrong stream. That is why every caller of the helper also checks the returned events against literal texts or, in the deep test, against the computed size and positions. Equality covers the second entry point, and the literal expectations keep the stream itself fixed.

For the scalars I use one root and give it each kind in turn. Each setter replaces whatever the value held, so no fresh object is needed between steps. A default-constructed root must give just "null". After SetUnsigned with 18446744073709551615 the only event must be "unsigned:18446744073709551615", and that value would come out wrong if it ever travelled through a signed 64-bit slot. SetSigned(-5) must give "signed:-5". The enum has value 4 and type key 9, so its text is "enum:9/4", and two different numbers reveal a swap. Using ElementsAre with one argument also proves that a scalar root gets no start, end or index events around it.

For the collection case I take three elements: a structure whose field "k" holds a one-element collection, an empty structure, and a true bool. The expected stream opens with "[3", goes down to "unsigned:7", closes each level, reports "0>", and only then continues with "<1". The empty structure must appear as "{0" directly followed by "}", which matches the existing check that an empty collection still sends its start and end. The last element shows that a plain scalar is still reported after two containers. The same tree recorded by today's tests would have to be written from scratch, since none of them has this shape.

The deep test needs a little thought, because the helper records its stream twice. With kDepth at 100,000 each recording holds 400,001 short texts, which is modest for a test process. In return the template walk is also shown to survive that depth without recursion, so I route this test through the helper too. The size, the scalar's index and the first and last events are still asserted as before.

Finally, the comment at the top of the test file should say that streams are recorded through both functions and that a scalar root sends a single event, otherwise it describes only part of what the tests guarantee. No production code has to change: the expected texts follow from the documented contract of the walk and from the way RecordingSink writes its events. The new checks should therefore pass as soon as they exist, and their value lies in catching a later change to either entry point.

@@ -2,7 +2,9 @@
  * Tests that WalkBinding reports a tree to a BindingSink as a flat event stream, recorded as short
  * texts. Structures report their field count and bracket each value with FieldName and EndField.
  * Collections report their count and bracket each value with the element index. Fields are
- * reported in name order. A tree nested 100,000 levels deep must be walked completely.
+ * reported in name order. A root that is a scalar sends its one event and no boundaries. A tree
+ * nested 100,000 levels deep must be walked completely. Every tree is walked with WalkBinding and
+ * with WalkBindingWith, which must send the same events.
  */
 #include "codec/binding_walk.h"
 
@@ -41,6 +43,38 @@
     void EndStructure() override { events.push_back("}"); }
 };
 
+// Walks `root` through the virtual interface and through the template, checks that both send the
+// same events, and returns the first recording.
+RecordingSink WalkBothWays(const BindingProperty& root) {
+    RecordingSink sink;
+    WalkBinding(root, sink);
+    RecordingSink direct;
+    WalkBindingWith(root, direct);
+    EXPECT_EQ(direct.events, sink.events);
+    return sink;
+}
+
+TEST(BindingWalk, ScalarRootSendsOneEvent) {
+    // Each setter replaces the value before it, so one root takes every scalar kind in turn.
+    BindingProperty root;
+    EXPECT_THAT(WalkBothWays(root).events, ::testing::ElementsAre("null"));
+    root.SetBool(true);
+    EXPECT_THAT(WalkBothWays(root).events, ::testing::ElementsAre("bool:true"));
+    root.SetSigned(-5);
+    EXPECT_THAT(WalkBothWays(root).events, ::testing::ElementsAre("signed:-5"));
+    // The largest unsigned value does not fit the signed slot.
+    root.SetUnsigned(18'446'744'073'709'551'615U);
+    EXPECT_THAT(WalkBothWays(root).events, ::testing::ElementsAre("unsigned:18446744073709551615"));
+    root.SetFloat(1.5);
+    EXPECT_THAT(WalkBothWays(root).events, ::testing::ElementsAre("double:1.500000"));
+    root.SetString("text");
+    EXPECT_THAT(WalkBothWays(root).events, ::testing::ElementsAre("string:text"));
+    root.SetBlob(BindingBlob{1, 2, 3});
+    EXPECT_THAT(WalkBothWays(root).events, ::testing::ElementsAre("blob:3"));
+    root.SetEnum({.value = 4, .typeKey = 9});
+    EXPECT_THAT(WalkBothWays(root).events, ::testing::ElementsAre("enum:9/4"));
+}
+
 TEST(BindingWalk, NestedContainersSendBoundariesInOrder) {
     BindingProperty root;
     // Element(1) on a fresh field creates a two-element collection whose element 0 stays Empty and
@@ -50,8 +84,7 @@
     // EnsureCollection leaves an empty collection, which still sends its start with count 0 and
     // its end.
     root.Field("c").EnsureCollection();
-    RecordingSink sink;
-    WalkBinding(root, sink);
+    const RecordingSink sink = WalkBothWays(root);
     // The fields were created as b, a, c but are reported as a, b, c.
     EXPECT_THAT(sink.events, ::testing::ElementsAre(                                 //
                                  "{3",                                                //
@@ -59,6 +92,21 @@
                                  "<b", "[2", "<0", "null", "0>", "<1", "signed:2", "1>", "]", "b>",  //
                                  "<c", "[0", "]", "c>",                               //
                                  "}"));
+}
+
+TEST(BindingWalk, CollectionResumesAfterNestedContainers) {
+    BindingProperty root;
+    root.Element(0).Field("k").Element(0).SetUnsigned(7);
+    // An empty structure still sends its start with count 0 and its end.
+    root.Element(1).EnsureStructure();
+    root.Element(2).SetBool(true);
+    const RecordingSink sink = WalkBothWays(root);
+    EXPECT_THAT(sink.events, ::testing::ElementsAre(  //
+                                 "[3",                //
+                                 "<0", "{1", "<k", "[1", "<0", "unsigned:7", "0>", "]", "k>", "}", "0>",  //
+                                 "<1", "{0", "}", "1>",      //
+                                 "<2", "bool:true", "2>",    //
+                                 "]"));
 }
 
 TEST(BindingWalk, DeepTreesWalkWithoutRecursion) {
@@ -71,8 +119,7 @@
         cursor = (i % 2 == 0) ? &cursor->Element(0) : &cursor->Field("k");
     }
     cursor->SetSigned(1);
-    RecordingSink sink;
-    WalkBinding(root, sink);
+    const RecordingSink sink = WalkBothWays(root);
     // Per level: start, child boundary open/close, end; plus the innermost scalar.
     EXPECT_EQ(sink.events.size(), kDepth * 4 + 1);
     // All 2 * kDepth opening events come before the scalar, so it sits at index 200,000.
